The claim tests leave gaps around claims that are refused or cut short. When a claim is refused, the files compared before and after leave out the credits log and a journal that a rewrite has set aside. After a refused attempt, the retried claim is not checked for what it leaves in the files. No case covers a crash in the middle of a journal write. Please cover these so that a claim can neither lose a player's coins nor pay them twice. No existing check may be weakened, and the program itself stays as it is.

These tests run a real node and look at what a claim leaves on disk. The snapshot they compare is `Files`, which holds `blocks.dat`, `state.json`, and `game_world.dat` joined with the current journal. That set matches what a successful claim writes, but a refused claim needs a wider one. The question there is whether anything a later start would read has changed, and a start reads more than those files.

Two things are missing. The first is `credits.dat`, the log of ledger changes made without a block, which the ledger replays on top of its checkpoint. The second is the journal under its `kOldJournalSuffix` name, where a rewrite puts it. Suppose a refused claim wrongly appends one line to `credits.dat`. Today the two snapshots hold the same `blocks`, `state` and `world`, so they compare equal and the mistake passes. With a `credits` member they differ, and the test fails.

I give the set-aside journal its own member instead of joining it to `world`. Joined, a journal moved from its current name to the old one during a refusal could leave the combined text unchanged. Today that move shows up as a difference, so joining would weaken an existing check. As separate members, the defaulted `operator==` notices both a move and a changed byte. A missing file reads as an empty text, so no special case is needed.

The claim whose block cannot be written is compared member by member, because its debit and refund may legitimately change the world's bytes. The wider snapshot does not help there unless `credits` is compared as well. I add that one comparison next to those of `blocks` and `state`, and I leave the world out as it is now.

The second gap concerns the claim that follows a refusal. In the full-disk case the retry is only checked for `block_index` being "1". Take a player with 300 WC whose refused attempt silently kept 100 of them. The retry would still make block 1, so the present check passes although the player receives less than they should. The case where the world cannot be saved also checks the total supply, but the pool pays claims without minting, so a short payment leaves the supply unchanged too.

What I want after every such retry is the result of exactly one full claim. The player's line starts with 0 coins, then 25.000000 and 7.940000, the ledger holds 2,940,000 atomic units for the address, the reward pool's next nonce is 1, and the block log has two lines. With 100 coins lost in the example above, the balance comes out below 2,940,000 and the check fails. Several tests need this set, so it becomes one fixture helper, `expect_paid_once`.

The same helper fits the claim refused for lack of coins after a restart. At present only its message is checked there. A node that answered with the refusal and still appended a payment would go unnoticed at that point. Checking the files straight after the answer fixes the moment at which nothing may have changed, before the other player's claim adds block 2. The Italian refusal text is now needed in more than one test, so I give it a name and keep its wording exactly.

In the case where the journal cannot be created, there is one more trap. While a directory stands in the journal's place, the helper that reads the saved world through stream iterators may throw on it. So I check that the player still has 300 coins only after the directory is removed and before the retry. That separates a refusal that took coins from a retry that paid the wrong amount.

The largest gap is a write that a crash interrupts. The journal's contract is that a change consists of its record lines plus a closing line, that a change without its closing line never happened, and that a start drops such a torn tail. For claims this matters in both directions. If a half-written debit were believed, the player would lose coins with no payment. If a half-written record with the old coin count were believed, coins already converted could be converted again.

I build the torn tail by hand on a stopped node instead of killing the process in the middle of a write. A kill would land at an unpredictable point and would rarely hit the interesting one. `append_journal_line` gives record lines with valid checksums, and ending with a bare "K|" stands for the closing line cut short. Intact records are the harder input, since only the missing closing line tells the node to ignore them. The helper also asks `scan_journal` whether the tail counts as torn rather than damaged, so that a mistake in the test's own bytes is reported as such.

The first new test covers the lost debit. The player signs in with 300 coins, the node stops, and the journal gets a record with 0 coins plus a claim intent, without a closing line. After the start the saved line must be as before, and a claim must pay 3 RUZ in block 1. A node that believed the debit would see 0 coins and refuse. The made-up hash in the intent does no harm, because the record belongs to a change that never happened.

The second test goes the other way. The claim is paid first, and the torn change then carries the player's line from before it, with its 300 coins. After the start, the claim must be refused with the message about too few coins, and `expect_paid_once` must still hold. If the node took the record, it would pay a second time.

Dropping the tail in memory is not enough, because the file has to be cut as well. If new changes were written after the leftover bytes, those bytes would become damage in the middle of the journal instead of a torn end. So both tests make a further change after the first start, check that the journal holds only whole changes, and then restart once more. In the second test the other player converts 1 RUZ out of 300 coins, and the line with the remaining 200 must read the same after that restart.

I leave two things out on purpose. I do not test damage in the middle of a journal, because how a start reports that is a separate matter from claims. I also do not compare the raw `state.json` after a paid claim, since it is only a checkpoint and may be written at another moment. The balance and the nonce are instead read from the state that the logs rebuild. All of these expectations rest on documented journal behaviour and on figures that the paid claim already produces, so the program needs no change.

@@ -46,9 +46,15 @@
   return line.erase(start, line.find('|', start) - start);
 }
 
-// The three files a claim writes, read together.
+// The refusal of a claim by a player who has too few coins left.
+constexpr char kTooFewCoins[] =
+    "Servono almeno 100 Zava Vovaz (WC) certificati sul server per convertire 1 RUZ on-chain";
+
+// The files a start of the node reads, taken together.
 struct Files {
   std::string blocks, state, world;
+  std::string credits;    // the log of the ledger changes without a block
+  std::string set_aside;  // the journal a rewrite set aside; "" without one
   bool operator==(const Files&) const = default;
 };
 
@@ -58,7 +64,9 @@
   fs::path data() const { return dir_ / "data"; }
   Files files() const {
     return {read_text(data() / "blocks.dat"), read_text(data() / "state.json"),
-            read_text(data() / "game_world.dat") + read_text(data() / ZezozuRiziv::kJournalFileName)};
+            read_text(data() / "game_world.dat") + read_text(data() / ZezozuRiziv::kJournalFileName),
+            read_text(data() / "credits.dat"),
+            read_text(data() / (std::string(ZezozuRiziv::kJournalFileName) + ZezozuRiziv::kOldJournalSuffix))};
   }
   // The state a restart rebuilds from the files.
   State saved_state() const { return rozeve_test::logged_state(data()); }
@@ -80,6 +88,38 @@
     fs::rename(data() / ZezozuRiziv::kJournalFileName,
                data() / (std::string(ZezozuRiziv::kJournalFileName) + ZezozuRiziv::kOldJournalSuffix));
     start();
+  }
+  // Adds to the stopped node's journal what a crash in the middle of a write
+  // leaves of one change: its record lines whole, its closing line cut short.
+  void append_torn_change(const std::vector<std::string>& records) const {
+    const fs::path path = data() / ZezozuRiziv::kJournalFileName;
+    const std::string whole = read_text(path);
+    std::string tail;
+    for (const std::string& record : records) ZezozuRiziv::append_journal_line(tail, record);
+    tail += "K|";
+    std::ofstream(path, std::ios::binary | std::ios::app) << tail;
+    // A torn tail, not damage in the middle.
+    const std::string torn = read_text(path);
+    ASSERT_EQ(torn, whole + tail);
+    const ZezozuRiziv::JournalScan scan = ZezozuRiziv::scan_journal(torn);
+    EXPECT_FALSE(scan.damaged) << "line " << scan.damaged_line;
+    EXPECT_EQ(scan.complete_bytes, whole.size());
+  }
+  // The journal holds whole changes and nothing else.
+  void expect_whole_journal() const {
+    const std::string journal = read_text(data() / ZezozuRiziv::kJournalFileName);
+    const ZezozuRiziv::JournalScan scan = ZezozuRiziv::scan_journal(journal);
+    EXPECT_FALSE(scan.damaged) << "line " << scan.damaged_line;
+    EXPECT_EQ(scan.complete_bytes, journal.size());
+  }
+  // The files hold one claim, that of all the 300 WC of `key`, paid once.
+  void expect_paid_once(const std::string& key) const {
+    const std::string line = player_line(key);
+    EXPECT_TRUE(line.starts_with("P|" + key + "|0|25.000000|7.940000|")) << line;
+    const State state = saved_state();
+    EXPECT_EQ(state.get_balance(key), 2'940'000u);
+    EXPECT_EQ(state.get_nonce("0xzerirorivi_reward_pool_vault"), 1u);
+    EXPECT_EQ(split_lines(files().blocks).size(), 2u);
   }
   // The world file's "P" line of `key`.
   std::string player_line(const std::string& key) const {
@@ -152,8 +192,8 @@
   EXPECT_EQ(saved_state().nonces, ledger_before.nonces);
   // The game remembers the spent coins; the chain goes on from block 1.
   // The session outlived the restart too.
-  EXPECT_EQ(json_field(claim(player), "message"),
-            "Servono almeno 100 Zava Vovaz (WC) certificati sul server per convertire 1 RUZ on-chain");
+  EXPECT_EQ(json_field(claim(player), "message"), kTooFewCoins);
+  expect_paid_once(key);
   const std::string next = claim(sign_in(kOtherPlayer), "WC", "1");
   EXPECT_EQ(json_field(next, "block_index"), "2") << next;
   EXPECT_EQ(json_field(get("/api/game/reward-pool"), "reward_pool_ruz"), "499996.00");
@@ -181,6 +221,8 @@
   // The node goes on: the same claim is paid once the disk has room.
   const std::string paid = claim(player);
   EXPECT_EQ(json_field(paid, "block_index"), "1") << paid;
+  // The refused attempt took none of the coins.
+  expect_paid_once(player.address);
   // The node holds its data directory's lock file and its logs open:
   // stopped before the disk is unmounted.
   stop();
@@ -204,6 +246,7 @@
   fs::rename(data() / "blocks.kept", data() / "blocks.dat");
   EXPECT_EQ(files().blocks, before.blocks);
   EXPECT_EQ(files().state, before.state);
+  EXPECT_EQ(files().credits, before.credits);
   // The debit saved before the append was taken back, and nothing is
   // left pending: the player is as the sign-in made it, but for the time
   // it was last brought up to date.
@@ -214,6 +257,7 @@
   const std::string paid = claim(player);
   EXPECT_EQ(json_field(paid, "block_index"), "1") << paid;
   EXPECT_EQ(json_field(paid, "gross_ruz"), "3") << paid;
+  expect_paid_once(player.address);
 }
 
 TEST_F(RewardsNodeTest, AClaimWhoseWorldCannotBeSavedChangesNothing) {
@@ -229,9 +273,65 @@
                             "operazione annullata.\"}");
   EXPECT_EQ(files(), before);
   fs::remove(data() / ZezozuRiziv::kJournalFileName);
+  // Read only now: a directory in the journal's place has no lines to read.
+  const std::string refused_line = player_line(player.address);
+  EXPECT_TRUE(refused_line.starts_with("P|" + player.address + "|300|")) << refused_line;
   const std::string paid = claim(player);
   EXPECT_EQ(json_field(paid, "block_index"), "1") << paid;
   EXPECT_EQ(saved_state().get_total_circulating(), supply);
+  expect_paid_once(player.address);
+}
+
+TEST_F(RewardsNodeTest, AClaimCutShortInTheJournalNeverHappened) {
+  start();
+  const SignedIn player = sign_in(kPlayer);
+  const std::string player_before = player_line(player.address);
+  const std::string with_coins = "P|" + player.address + "|300|";
+  ASSERT_TRUE(player_before.starts_with(with_coins)) << player_before;
+  stop();
+  // The crash comes while the debit is written, before its block is.
+  append_torn_change({"P|" + player.address + "|0|" + player_before.substr(with_coins.size()),
+                      "CLAIM|" + std::string(64, 'a') + "|1|" + player.address + "|WC|300|2940000"});
+  start();
+  // The debit is dropped: all the coins are still there to claim.
+  EXPECT_EQ(player_line(player.address), player_before);
+  const std::string paid = claim(player);
+  EXPECT_EQ(json_field(paid, "block_index"), "1") << paid;
+  EXPECT_EQ(json_field(paid, "gross_ruz"), "3") << paid;
+  // The torn bytes are gone from the file too, so that the next start
+  // reads the claim written after them.
+  expect_whole_journal();
+  stop();
+  start();
+  expect_paid_once(player.address);
+  EXPECT_EQ(json_field(claim(player), "message"), kTooFewCoins);
+}
+
+TEST_F(RewardsNodeTest, AChangeCutShortInTheJournalGivesNoClaimedCoinsBack) {
+  start();
+  const SignedIn player = sign_in(kPlayer);
+  const std::string player_before = player_line(player.address);
+  ASSERT_NE(player_before, "");  // made by the sign-in, with its 300 WC
+  const std::string paid = claim(player);
+  ASSERT_EQ(json_field(paid, "status"), "ok") << paid;
+  stop();
+  // The torn change holds the player as it was before the claim.
+  append_torn_change({player_before});
+  start();
+  expect_paid_once(player.address);
+  EXPECT_EQ(json_field(claim(player), "message"), kTooFewCoins);
+  expect_paid_once(player.address);
+  // Changes go on after the cut, and the next start reads them.
+  const SignedIn other = sign_in(kOtherPlayer);
+  const std::string next = claim(other, "WC", "1");
+  EXPECT_EQ(json_field(next, "block_index"), "2") << next;
+  const std::string other_line = player_line(other.address);
+  EXPECT_TRUE(other_line.starts_with("P|" + other.address + "|200|")) << other_line;
+  expect_whole_journal();
+  stop();
+  start();
+  EXPECT_EQ(player_line(other.address), other_line);
+  EXPECT_EQ(json_field(claim(player), "message"), kTooFewCoins);
 }
 
 TEST_F(RewardsNodeTest, AdIdentifiersComeFromTheConfigurationFile) {
